The registry's list tests spend most of their accesses on looking variables up by name. Before each case every active slot is cleared through its own named write, and after each case nearly every slot is read back the same way. `Row` also looks its count up again for every slot it lists. Please make the reset and the packed check cheap, so that adding list cases stays inexpensive. Every existing check must remain as strict as it is. Any faster route to the slots must itself be tested against the named array, and the full-row test should check the whole row.

The expensive part of these tests is the bookkeeping around each list case, not the registry calls. The reset runs over three groups and writes 50 slots in each with `SetInt(manager, "mk_ActiveActors", 0, i + 50 * g)`, plus one count per group. That is 153 accesses by name before a case has done anything. Each of them passes the variable's name, so each probably costs a search through the manager's variables.

The check afterwards has the same shape. `PackedBehind` starts at the group's count and calls `GetReference` by name for every slot up to 50. For a case that leaves one actor in group 1 and nothing elsewhere, that means 50, 49 and 50 reads, so 149 lookups to establish that the remaining slots are 0. All of these slots belong to one flat array, so the name resolves to the same place every time.

`Row` has a smaller version of the same waste. Its loop condition calls `GetInt(manager, count, group)`, which is evaluated before every iteration and once more at the end. A row with three actors therefore looks its count up four times, although nothing in the loop can change it. Reading the count into a local first gives the same list with one lookup.

For the slots I want one block access in place of many named ones. The full-row test already uses the offset `Actor_Manager_mi_InactiveCount` as the header that follows group 2's row, and reads it as raw bytes from `pc_VarsBuffer`. The active slots are therefore the 150 words that end at that offset. Subtracting the block's size of 600 bytes gives the first slot, and `memcpy` and `memset` can then handle the whole array without casting the byte buffer to another type.

I considered clearing only the slots below each count, since a case that passes leaves zeros behind it. That would be cheap too, but it makes the cases depend on each other: one that fails with a stray word behind its count would pass that word on to the next, and a single fault would show up as several. Clearing the full block keeps every case independent at almost no cost. Loading a fresh world for each case would also isolate them, but it would probably cost far more than the lookups it replaces.

I also considered comparing the manager's entire variable buffer with a saved copy. That would assert more than the tests claim today, because any other variable the registry updates would count as a failure. I keep the comparison to the active slots, which are what the packed check is about.

With the block in place, the reset becomes three named writes for the counts and one `memset`. `PackedBehind` makes one named read for the count and one copy of the block, then scans plain integers. In the example with one actor in group 1, the three calls make three lookups instead of 152, counting the count reads in both figures. The slots they inspect are the same, so a stray word in slot 7 of group 1 still makes the function return false.

The scan keeps its loop form, because the loop handles an excessive count safely. If the registry ever left a count above 50, a loop that starts there and runs while `i < 50` does nothing, exactly as now, whereas an iterator range would start behind its own end. A full row of 50 also still passes without any slot being examined. The block is copied even then, so the comment that says no slot is read has to be reworded.

The price of this approach is an assumption about the layout: if the array stopped ending at that header, the block would be shifted. A shifted block could make the packed check pass for the wrong reason, and the reset could clear a neighbouring variable. The shortcut therefore needs its own test. It writes distinct words by name to slots 0 and 49 of each group and expects the block to hold exactly those words at elements 0, 49, 50, 99, 100 and 149, with zeros between them. A shift of even one word moves 0x100 away from element 0, so the comparison fails.

That test also has to cover the opposite direction. It sets each group's active count to 1, clears everything through the helper, and then reads the counts and the end slots by name, expecting 0. This shows that the memory being cleared is the memory behind the name, and that the reset covers the counts as well. It spends eighteen named accesses once, which is a fair price for removing them from every case.

The full-row test benefits from the block as well. After 51 adds it currently checks the count of 50 and the last slot, 0x007000C4, but it does not look at the other slots at that point. One block read can compare all 50 words in order, from 0x00700000 upwards, and can show that groups 0 and 1 are still zero. The expectation follows from the adds themselves, since each actor goes into the next free slot and the words all differ. The named check of the last slot stays.

Two small things go with this. `Words` takes its vector of names by value, so every expected row is copied string by string before it is translated; a const reference avoids that, and calls with a braced list still work. The class comment says the tests read the registry's variables by name, which will no longer hold for the active slots, so it needs to mention the block. No expected value, report count or order of operations changes in the existing cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -33,9 +34,15 @@
 // entry of the same key, so the saved word can be seeded and read from outside the registry.
 constexpr uint32_t kSaveKey = 0x0B1E0001u;
 
+// All slots of mk_ActiveActors, group after group, as one block of words.
+constexpr int kGroups = 3;
+constexpr int kGroupSlots = 50;
+using ActiveSlots = std::array<uint32_t, kGroups * kGroupSlots>;
+
 // Tests add their own objects first, then call Build, which loads the world and only then looks up
 // the pointers. After that they call the registry's functions directly or run frames, and read its
-// variables by name. A group's slot i is element i + 50 * group of one flat array, so group 1
+// variables by name; only the active slots are also cleared and read as one block, which saves a
+// lookup for each slot. A group's slot i is element i + 50 * group of one flat array, so group 1
 // starts at 50 and group 2 at 100.
 class Registry : public EnemyTest {
 protected:
@@ -66,18 +73,36 @@
     // reading runs on into the next group's slots.
     std::vector<uint32_t> Row(int group, const char* row = "mk_ActiveActors", const char* count = "mi_ActiveCount") {
         std::vector<uint32_t> listed;
-        for (int i = 0; i < GetInt(manager, count, group); ++i) listed.push_back(GetReference(manager, row, i + 50 * group));
+        // The count is looked up once, not again for every slot.
+        const int used = GetInt(manager, count, group);
+        for (int i = 0; i < used; ++i) listed.push_back(GetReference(manager, row, i + 50 * group));
         return listed;
+    }
+    // The first byte of the active slots. They end where the header of the inactive counts begins,
+    // so the block is found from that offset without a lookup by name.
+    uint8_t* ActiveSlotBytes() {
+        return InstanceOf(manager)->pc_VarsBuffer + Actor_Manager_mi_InactiveCount - sizeof(ActiveSlots);
+    }
+    ActiveSlots ReadActiveSlots() {
+        ActiveSlots slots;
+        std::memcpy(slots.data(), ActiveSlotBytes(), sizeof(slots));
+        return slots;
+    }
+    // Empties the active lists of all groups: the counts and every slot.
+    void ClearActive() {
+        for (int g = 0; g < kGroups; ++g) SetInt(manager, "mi_ActiveCount", 0, g);
+        std::memset(ActiveSlotBytes(), 0, sizeof(ActiveSlots));
     }
     // Every slot past the count holds 0.
     bool PackedBehind(int group) {
-        // Looks only behind the count, so a full row of 50 passes without a slot being read.
-        for (int i = GetInt(manager, "mi_ActiveCount", group); i < 50; ++i)
-            if (GetReference(manager, "mk_ActiveActors", i + 50 * group) != 0) return false;
+        const ActiveSlots slots = ReadActiveSlots();
+        // Looks only behind the count, so a full row of 50 passes without a slot being examined.
+        for (int i = GetInt(manager, "mi_ActiveCount", group); i < kGroupSlots; ++i)
+            if (slots[i + kGroupSlots * group] != 0) return false;
         return true;
     }
     // An unknown name throws in at() instead of quietly adding a zero word to the expectation.
-    std::vector<uint32_t> Words(std::vector<std::string> names) {
+    std::vector<uint32_t> Words(const std::vector<std::string>& names) {
         std::vector<uint32_t> out;
         for (const std::string& n : names) out.push_back(words.at(n));
         return out;
@@ -124,10 +149,7 @@
         SCOPED_TRACE(c.what);
         // The cases share one loaded world, so counts and slots are both reset. Zeroing the counts
         // alone would leave old words behind them and fail PackedBehind.
-        for (int g = 0; g < 3; ++g) {
-            SetInt(manager, "mi_ActiveCount", 0, g);
-            for (int i = 0; i < 50; ++i) SetInt(manager, "mk_ActiveActors", 0, i + 50 * g);
-        }
+        ClearActive();
         // Reports pile up over the calls; clearing them here makes the two counts below belong to
         // this case alone.
         Reports().clear();
@@ -141,6 +163,30 @@
         }
         EXPECT_EQ(ReportsOf("The Actor is already in the Actor_Manager"), c.duplicates);
         EXPECT_EQ(ReportsOf("Type Out of Bound"), c.out_of_bound);
+    }
+}
+
+// The list cases clear and scan the active slots as one block. This ties the block to the array's
+// name at both ends of every group, so a changed layout cannot make those checks pass by accident.
+TEST_F(Registry, TheActiveSlotBlockIsTheNamedArray) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ActiveSlots expected{};
+    for (int g = 0; g < kGroups; ++g) {
+        SetInt(manager, "mi_ActiveCount", 1, g);
+        for (int i : {0, kGroupSlots - 1}) {
+            const int element = i + kGroupSlots * g;
+            // Never 0 and different in each slot, so a shifted block cannot match.
+            expected[element] = 0x100u + element;
+            SetInt(manager, "mk_ActiveActors", 0x100 + element, element);
+        }
+    }
+    EXPECT_EQ(ReadActiveSlots(), expected);
+    // The other way round: what is cleared as a block reads as 0 by name.
+    ClearActive();
+    for (int g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(GetInt(manager, "mi_ActiveCount", g), 0) << "group " << g;
+        for (int i : {0, kGroupSlots - 1})
+            EXPECT_EQ(GetReference(manager, "mk_ActiveActors", i + kGroupSlots * g), 0u) << "group " << g;
     }
 }
 
@@ -163,6 +209,11 @@
     for (uint32_t i = 0; i < 51; ++i) Actor_Manager_fn_AddActor(manager, 2, 0x00700000u + 4 * i);
     EXPECT_EQ(GetInt(manager, "mi_ActiveCount", 2), 50);
     EXPECT_EQ(GetReference(manager, "mk_ActiveActors", 49 + 100), 0x00700000u + 4 * 49);
+    // One read of the block covers the whole row, in the order of the adds, and the two groups
+    // before it, which stay empty.
+    ActiveSlots filled{};
+    for (uint32_t i = 0; i < 50; ++i) filled[100 + i] = 0x00700000u + 4 * i;
+    EXPECT_EQ(ReadActiveSlots(), filled);
     EXPECT_EQ(ReportsOf("The {Actor_Manager} is FULL. No more actor can be added"), 1);
     EXPECT_EQ(header_word(), header);
     EXPECT_EQ(GetInt(manager, "mi_InactiveCount", 0), 0);
